What the equaliser band knows about a filter type is scattered. The plain name, the display name and the coefficient formulas sit in three separate switches, and `set_type` has its own range test. The formulas for `HiPass` and `HiShelf` also repeat those for `LoPass` and `LoShelf` with only signs changed, so a correction to one can easily miss the other. Please bring each type's names and design together in one place and state the shared formulas once. Coefficients, texts, the "Error" answer, the `LoPass` fallback in `set_type` and the positions of the type control must stay as they are.

The band supports five filter types, and the same list of five is written out again and again. `compute_coefficients` switches on `filter_type` to choose formulas, `type_name_of` switches to choose the plain name, and `type_display_name_of` switches to choose the editor's name. `set_type` adds a fourth copy of the knowledge as a range test from `LoPass` to `Peaking`. Nothing ties these places together, so a new or corrected type has to be carried through them by hand.

The places also disagree about an unknown value. Both name functions answer "Error", `set_type` stores `LoPass`, and the switch in `compute_coefficients` falls into the `Peaking` formulas through its `default` label. The first two are behaviour that callers rely on. The third is only a safety net, because the setters already keep `filter_type` among the five types.

The larger weakness is in the formulas. `LoPass` and `HiPass` have identical lines for `a[0]`, `a[1]` and `a[2]`, and their `b` lines differ only in the sign in front of `c`, plus a negated `b[1]`. `LoShelf` and `HiShelf` follow the same pattern over six long expressions. Two such blocks that look almost alike are easy to get wrong, since one flipped sign still compiles and still gives a plausible filter.

The pattern is no accident. Replacing z by -z in a biquad mirrors its frequency response, so what happened at w now happens at pi - w. In the coefficients that means negating the middle one of `b` and of `a`. If the low design is made for the corner pi - `w0` and then mirrored, the corner lands back on `w0` and the low type has become the high one. The cosine of pi - `w0` is minus the cosine of `w0`, while the sine is the same, so `alpha` needs no change.

I therefore keep three designs, namely the low pass, the low shelf and the peaking one, and put a small step in front of them. For a mirrored type that step calls the low design with `-c` and negates `b[1]` and `a[1]` afterwards. For the others it passes the values straight through. A table with one record per type then holds the name, the display name, the design function and the mirrored flag.

A high pass shows that the numbers hold. Take `cos_w0` as 0.5 and `alpha` as about 0.433, which is what `q` = 1 gives at that angle. The present lines write `b` as 0.75, -1.5, 0.75 and `a[1]` as -1. Under the new lines the low pass runs with -0.5 and gives 0.75, 1.5, 0.75 with `a[1]` = 1. Negating the two middle coefficients then gives -1.5 and -1, while `a[0]` and `a[2]` depend on `alpha` alone and stay at about 1.433 and 0.567.

The shelf is worth checking separately, because its expressions mix A and the cosine. With A = 2 and `c` = 0.5, the present `HiShelf` gives `b[1]` = -4 * (1 + 1.5) = -10 and `a[1]` = 2 * (1 - 1.5) = -1. The low shelf called with -0.5 gives 4 * (1 + 1.5) = 10 and -2 * (1 - 1.5) = 1, and both change sign afterwards. In `b[0]` the bracket is 3 + 0.5 plus the `alpha` term in either form.

I also want the results to agree in floating point and not merely on paper. Negating a float is exact, and subtracting a product with `-c` is the same operation as adding the product with `c`. I keep the order of the additions and multiplications as it is in the low formulas, so the rounding steps are the same ones as today. That matters because the coefficients go straight into the filter's taps, and a tidier file is no reason to change the sound.

The obvious alternative is a table that points to five design functions, one per type. It would gather the names and the designs, but it would carry the two near-duplicate pairs along unchanged. Another way is to pass a sign into the low formulas and multiply it in wherever the cosine or a middle coefficient appears. That is compact, but it hides the reason behind the sign, and each expression becomes harder to compare with the usual form of the design.

Both name functions and `set_type` can share one lookup that returns a null pointer outside the table. `type_name_of(5)` and `type_display_name_of(-1)` still answer "Error", and `set_type(7)` still stores `LoPass`. In `compute_coefficients` I index the table directly. The class stores nothing but valid types in `filter_type`, so the `Peaking` fallback has no input left that could reach it.

The table is indexed by the value of `FilterType`, so its order has to match the enum, whose values run from 0 for `LoPass` to 4 for `Peaking`. A `static_assert` on the number of records catches a table that is too short or too long for the present enum. It cannot catch two swapped records, so the comment on the table states the order, and a test of the names by number covers the rest.

One place looks as if it should use the table but must not. For `band_kind_all`, `set_type_normalised` multiplies the value by 4 and takes the floor, so 0.5 selects type 2 and only 1 selects `Peaking`. If that factor came from the number of records, a sixth type would move the existing positions, and a value that selects one type today would select another. I leave the literal factor alone and say why in the comment.

The rest of `compute_coefficients` needs no change. The designs write through the same `b` and `a` pointers into the raw arrays, and the division by the raw `a[0]` follows as before. The whole design step stays inside the `is_on()` branch. The square root of A moves into the low shelf design, because the shelves are the only types that use it.

A test should pin each type's six raw coefficients at one gain other than 0 dB and at a frequency where the cosine is clearly not zero, since a wrong sign would hardly show near zero. Expected values for `HiPass` and `HiShelf` should be worked out from the high formulas written out in the test, not from the band's own low designs. The names for 0 to 4, "Error" on either side of that range and the `LoPass` fallback complete the picture.

@@ -5,6 +5,9 @@
  * only through compute_coefficients, or through copy_band_settings into another band. Rates must
  * be set before frequencies, because the frequency setters clamp against the rate stored at that
  * moment.
+ *
+ * What belongs to one filter type, its two names and its design, stands in one record of kTypes.
+ * The high types have no formulas of their own: they are the low designs, mirrored.
  */
 #include "impulse/eq_band.h"
 
@@ -36,6 +39,76 @@
   if (n > static_cast<std::size_t>(max_length - 1)) n = static_cast<std::size_t>(max_length - 1);
   std::memcpy(text, source, n);
   text[n] = '\0';
+}
+
+// The basic designs. Each writes the raw b0..b2 and a0..a2 from the amplitude A (the square root of
+// the linear gain), the cosine c of the corner's angle and alpha.
+using DesignFunction = void (*)(float A, float c, float alpha, float* b, float* a);
+
+// Has no gain of its own, so the amplitude is not used.
+void design_low_pass(float /*A*/, float c, float alpha, float* b, float* a) {
+  b[0] = (1.0f - c) / 2.0f;
+  b[1] = 1.0f - c;
+  b[2] = (1.0f - c) / 2.0f;
+  a[0] = 1.0f + alpha;
+  a[1] = -2.0f * c;
+  a[2] = 1.0f - alpha;
+}
+
+void design_low_shelf(float A, float c, float alpha, float* b, float* a) {
+  const float s = std::sqrt(A);
+  b[0] = A * ((A + 1.0f) - (A - 1.0f) * c + 2.0f * s * alpha);
+  b[1] = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
+  b[2] = A * ((A + 1.0f) - (A - 1.0f) * c - 2.0f * s * alpha);
+  a[0] = (A + 1.0f) + (A - 1.0f) * c + 2.0f * s * alpha;
+  a[1] = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
+  a[2] = (A + 1.0f) + (A - 1.0f) * c - 2.0f * s * alpha;
+}
+
+// At 0 dB A is 1, so b equals a and the band is flat.
+void design_peaking(float A, float c, float alpha, float* b, float* a) {
+  b[0] = 1.0f + alpha * A;
+  b[1] = -2.0f * c;
+  b[2] = 1.0f - alpha * A;
+  a[0] = 1.0f + alpha / A;
+  a[1] = -2.0f * c;
+  a[2] = 1.0f - alpha / A;
+}
+
+struct TypeRecord {
+  const char* name;
+  // Named by what is removed, the reverse of name: a low-pass is a "High Cut".
+  const char* display_name;
+  DesignFunction design;
+  // The design is the low counterpart's, with the two ends of the spectrum swapped.
+  bool mirrored;
+};
+
+// Indexed by CEqBand::FilterType, so the records stand in the order of the enum.
+constexpr TypeRecord kTypes[] = {
+    {"LoPass", "High Cut", design_low_pass, false},
+    {"HiPass", "Low Cut", design_low_pass, true},
+    {"LoShelf", "L. Shelf", design_low_shelf, false},
+    {"HiShelf", "H. Shelf", design_low_shelf, true},
+    {"Peaking", "Peak", design_peaking, false},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+static_assert(kTypeCount == CEqBand::Peaking + 1, "one record for each filter type");
+
+// Null for a number that is no filter type.
+const TypeRecord* find_type(int type) { return (type >= 0 && type < kTypeCount) ? &kTypes[type] : nullptr; }
+
+// Replacing z by -z moves the response at w to pi - w and negates the middle coefficients. The low
+// design is therefore made for the corner pi - w0, whose cosine is -c and whose sine, and so alpha,
+// is that of w0; mirroring brings the corner back to w0.
+void design_type(const TypeRecord& type, float A, float c, float alpha, float* b, float* a) {
+  if (!type.mirrored) {
+    type.design(A, c, alpha, b, a);
+    return;
+  }
+  type.design(A, -c, alpha, b, a);
+  b[1] = -b[1];
+  a[1] = -a[1];
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
   gain_db = db < -20.0f ? -20.0f : (db > 20.0f ? 20.0f : db);
 }
 
-void CEqBand::set_type(int type) { filter_type = (type >= LoPass && type <= Peaking) ? type : LoPass; }
+void CEqBand::set_type(int type) { filter_type = find_type(type) != nullptr ? type : LoPass; }
 
 void CEqBand::set_sample_rate(float hz) {
   filter_rate = 2.0f * hz;
@@ -153,7 +226,8 @@
   static constexpr int32_t kHighTypes[3] = {Peaking, LoPass, HiShelf};
   switch (band_kind) {
     case band_kind_all:
-      // Each quarter of the range selects a type; Peaking, 4, is reached only at x = 1.
+      // Each quarter of the range selects a type; Peaking, 4, is reached only at x = 1. The factor
+      // is not taken from kTypeCount, because a longer table would then move these positions.
       set_type(static_cast<int>(std::floor(4.0f * x)));
       break;
     case band_kind_low:
@@ -183,53 +257,8 @@
   float* b = b_coefficients;
   float* a = a_coefficients;
   if (is_on()) {
-    const float A = shelf_amplitude;
-    const float c = cos_w0;
-    const float s = std::sqrt(A);
-    switch (filter_type) {
-      case LoPass:
-        b[0] = (1.0f - c) / 2.0f;
-        b[1] = 1.0f - c;
-        b[2] = (1.0f - c) / 2.0f;
-        a[0] = 1.0f + alpha;
-        a[1] = -2.0f * c;
-        a[2] = 1.0f - alpha;
-        break;
-      case HiPass:
-        b[0] = (1.0f + c) / 2.0f;
-        b[1] = -(1.0f + c);
-        b[2] = (1.0f + c) / 2.0f;
-        a[0] = 1.0f + alpha;
-        a[1] = -2.0f * c;
-        a[2] = 1.0f - alpha;
-        break;
-      case LoShelf:
-        b[0] = A * ((A + 1.0f) - (A - 1.0f) * c + 2.0f * s * alpha);
-        b[1] = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        b[2] = A * ((A + 1.0f) - (A - 1.0f) * c - 2.0f * s * alpha);
-        a[0] = (A + 1.0f) + (A - 1.0f) * c + 2.0f * s * alpha;
-        a[1] = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        a[2] = (A + 1.0f) + (A - 1.0f) * c - 2.0f * s * alpha;
-        break;
-      case HiShelf:
-        b[0] = A * ((A + 1.0f) + (A - 1.0f) * c + 2.0f * s * alpha);
-        b[1] = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        b[2] = A * ((A + 1.0f) + (A - 1.0f) * c - 2.0f * s * alpha);
-        a[0] = (A + 1.0f) - (A - 1.0f) * c + 2.0f * s * alpha;
-        a[1] = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        a[2] = (A + 1.0f) - (A - 1.0f) * c - 2.0f * s * alpha;
-        break;
-      // At 0 dB A is 1, so b equals a and the band is flat.
-      case Peaking:
-      default:
-        b[0] = 1.0f + alpha * A;
-        b[1] = -2.0f * c;
-        b[2] = 1.0f - alpha * A;
-        a[0] = 1.0f + alpha / A;
-        a[1] = -2.0f * c;
-        a[2] = 1.0f - alpha / A;
-        break;
-    }
+    // filter_type is a valid index here: the setters store nothing else.
+    design_type(kTypes[filter_type], shelf_amplitude, cos_w0, alpha, b, a);
     // The divisor is the raw a[0], which stays untouched in its own array, so the order of these
     // lines does not matter.
     normalised_coefficients[0] = a[0] / a[0];
@@ -287,26 +316,13 @@
 }
 
 const char* CEqBand::type_name_of(int type) {
-  switch (type) {
-    case LoPass: return "LoPass";
-    case HiPass: return "HiPass";
-    case LoShelf: return "LoShelf";
-    case HiShelf: return "HiShelf";
-    case Peaking: return "Peaking";
-    default: return "Error";
-  }
-}
-
-// Named by what is removed, the reverse of type_name_of: a low-pass is a "High Cut".
+  const TypeRecord* record = find_type(type);
+  return record != nullptr ? record->name : "Error";
+}
+
 const char* CEqBand::type_display_name_of(int type) {
-  switch (type) {
-    case LoPass: return "High Cut";
-    case HiPass: return "Low Cut";
-    case LoShelf: return "L. Shelf";
-    case HiShelf: return "H. Shelf";
-    case Peaking: return "Peak";
-    default: return "Error";
-  }
+  const TypeRecord* record = find_type(type);
+  return record != nullptr ? record->display_name : "Error";
 }
 
 void CEqBand::type_name(char* text, int max_length) const { copy_text(type_name_of(filter_type), text, max_length); }
